When a request of at most 4096 bytes does not fit in the arena block in use, the arena moves past that block for good, however much room it still has. One full-block request can strand almost 4096 bytes, and the next small request then costs another host block. This happens even when the bigger request fails for lack of memory.

Later small requests should be able to use the room in recently passed blocks, as long as that room is worth having. The search must stay short in long import runs, and nearly full blocks should still be given up as they are today.

The search in memalloc starts at arena.candidate. Whenever a block has fewer than rounded bytes left, it sets arena.candidate to i + 1 before it goes on. That decision depends only on whether the current request fits and ignores how much room the block still has for smaller ones. The candidate never moves back, so one request that is too big for a block closes that block to all the smaller requests that follow.

Take memalloc(40), memalloc(4096) and memalloc(40) on a fresh arena. The first call leaves 4056 bytes in slot 0. The second does not fit there, so the candidate becomes 1 and slot 1 gets a new block, which is used up at once. The third call starts at slot 1, finds 0 bytes left and makes a third block in slot 2. Three host blocks then serve 4176 bytes, and 4056 bytes in slot 0 stay idle until the arena is released. The parser takes nodes, symbols and texts of varying length from this arena, so mixed sizes are probably normal in an import run.

The candidate should therefore pass a block for a reason that belongs to the block, not to the request that happened to miss it. I keep a passed block open while it has at least keepleft bytes left, which is 256, a sixteenth of a block. Below that, the remaining room is not worth looking at again on each call. In the example, slot 0 has 4056 bytes left and stays the candidate, so the third call is served from it, leaves 4016 bytes there and needs no third block.

That rule alone would make the search grow without limit. A run of 2056-byte requests leaves 2040 bytes in each block, which is too little for the next such request but far above 256, so no block would ever be closed and each call would walk all of them. For that reason there is a second limit, keepslots, which is 8: the candidate may be at most 8 slots behind the slot that serves the request. When the tenth such request is served from slot 9, slot 0 is 9 slots behind, so the candidate moves to slot 1. A request then passes at most 8 older slots before it reaches the newest block.

I considered a separate list of partly filled blocks, sorted by the room they have. It would find the best fit, but it needs more state to set up and reset, and it gives up the simple forward walk over the slot table. Letting the candidate lag a little keeps the table as the single record of the blocks. The candidate still only moves forward, and the order of the search is still first fit.

The time at which the candidate moves matters too. Today it moves during the walk, so a 4096-byte request that then fails to get a block has already closed the older ones. I move it only once a slot is ready to serve the request. A failed request then leaves the candidate where it was, and a small request after it can still succeed from room that the arena already owns. The pointer s stays valid across that step, because advancing the candidate only reads slots and allocates nothing.

Blocks made for large requests need no special case. Their left is 0, which is below keepleft, so the candidate passes them as soon as it reaches them. A nearly full block that comes after a kept one remains in the walk for a while, but the limit of 8 slots bounds that cost. Blocks come cleared from the host and the unused tail of a block has not been handed out, so memory from an older block should still be zeroed.

A test should pin down the 40, 4096, 40 sequence by checking that the third pointer is the first one plus 40. It should also cover the closing rule: after memalloc(4000) a block has 96 bytes left, memalloc(100) rounds to 104 and goes to a second block, and memalloc(8) then follows it in that second block, as it does today. A third case should make the host refuse a block for a 4096-byte request and check that a following small request is still served from the first block. A run of 2056-byte requests, followed by a small one, would show that only the recent blocks are kept open.

@@ -1,7 +1,9 @@
 /* The arena hands out memory from 4096-byte host blocks listed in a slot
  * table (a host handle that doubles when full). Small requests take a first
- * fit from a candidate slot that only moves forward; large ones get a block
- * of their own from the end of the table. Blocks never move. */
+ * fit from a candidate slot that only moves forward; it lags a few slots
+ * behind while the blocks there have room worth using, so that one big
+ * request does not close them to the small ones after it. Large requests get
+ * a block of their own from the end of the table. Blocks never move. */
 #include "foundation/arena.h"
 
 #include <cstring>
@@ -11,6 +13,12 @@
 
 static constexpr int32 blocksize = 4096;
 static constexpr int32 firstslots = 256;
+/* A block that was too full for some request stays open to later ones while
+ * it has at least keepleft bytes left and is at most keepslots slots behind
+ * the slot that served the request; the second limit keeps the search short. */
+static constexpr int32 keepleft = 256;
+static constexpr int32 keepslots = 8;
+static_assert(keepleft > 0 && keepleft <= blocksize);
 
 struct blockslot {
     char* start;     /* the block, null when the slot is empty */
@@ -87,6 +95,21 @@
     return block;
 }
 
+/* Moves the candidate toward slot i, which serves a request that the slots
+ * from the candidate up to i were too full for. It stops at the first block
+ * worth keeping open; blocks of large requests have nothing left and are
+ * always passed. */
+static void advancecandidate(int32 i)
+{
+    while (arena.candidate < i) {
+        bool nearlyfull = slotat(arena.candidate)->left < keepleft;
+        bool toofar = i - arena.candidate > keepslots;
+        if (!nearlyfull && !toofar)
+            break;
+        arena.candidate++;
+    }
+}
+
 void* memalloc(int32 size)
 {
     if (size < 0) {
@@ -109,9 +132,11 @@
                 return nullptr;
             s = slotat(i);
         } else if (s->left < rounded) {
-            arena.candidate = i + 1;
             continue;
         }
+        /* only a request that is served moves the candidate: a failed one
+         * leaves the earlier blocks open */
+        advancecandidate(i);
         void* p = s->next;
         s->next += rounded;
         s->left -= rounded;
